The designer draws eight handles around the selected control, but they do nothing: a control cannot be moved or resized with the mouse, and a press on a handle can even lose the selection. I want to drag a control with the left button to move it, and drag a handle to resize it. An outline should follow the pointer, and the control should take its new place on release. Escape, or losing focus, should abandon the drag, and a plain click must still just select. A new place counts as an unsaved change, and tracing reports it as `placed NAME`.

The selection layer already looks as if it supports resizing. Its `paintEvent` draws a dashed outline and a small square at each corner and edge midpoint of the selected element's box. Nothing reads those squares again, though. The layer handles a press and a double click, and both simply call `select` with whatever `control_at` finds under the pointer. There is no handler for moving or releasing the mouse, so a drag has no effect beyond the selection made by its press.

The handles are also a small trap. At least half of each 4 by 4 square lies outside the element's box, because the left column starts at `box.left() - 3` and the right column at `box.right() - 1`. A user who aims at a handle therefore often presses a point that belongs to another control or to the bare form, and the press selects that instead. The drawing invites a gesture that undoes the selection it belongs to.

Take a control at left 120, top 120, width 3945 and height 390 in twips, on a form at 15 twips per pixel. Its box runs from x 8 to 270 and from y 8 to 33, both ends included. A press at (100, 20) followed by a drag to (120, 30) only selects it today. A press at (271, 20), which is on the middle handle of the right edge, misses the box, so with no other control there the selection is cleared.

With the drag in place, the first gesture gives an offset of 20 by 10 pixels, so left becomes 420 and top 270 while width and height keep their values. In the second, pulling the handle from (271, 20) to (251, 20) takes 20 pixels off the width, so it goes from 3945 to 3645 and the left edge stays at 120. The selection survives, because a left press on a handle starts the resize before `control_at` is consulted.

The first decision is whether the control follows the pointer live or only an outline does. Live movement would call `Element::move` on every mouse event, and resizing a user control makes its own resize code run each time. If that code fails, the error would be reported repeatedly in the middle of a drag. I prefer to move the outline and place the control once, on release. That also makes abandoning a drag trivial, since the element has not been touched.

The placement goes through `qt::report_handler_errors`, the same wrapper this program uses when a property page applies its values. A control's resize handler is user-facing code and may throw a runtime error, which should not escape from a Qt event handler. The drag state is cleared before the call, so if the report opens a dialog, any repaint meanwhile draws the outline around the element's real box and not around a displaced one.

For units, I add the pixel difference to the existing values and do not recompute the place from the pixel box. `DeviceScale::unit_x` and `unit_y` convert the difference using the scale mode of the element's parent, which is the unit its place is stored in. A control at 127 twips that moves by one pixel at 15 twips per pixel goes to 142, not to some rounded multiple. Dimensions that the drag leaves alone are passed a zero difference and stay exact.

A click must not nudge anything. Hands move a pixel or two between press and release, so the drag counts only once the pointer has travelled `QApplication::startDragDistance()`, Qt's own threshold. Once past it, the drag stays started, so small adjustments near the starting point still work. If the outline ends exactly where it began, the release compares the two boxes and does nothing, which means that no change is recorded either.

Two limits keep a control usable. When moving, the pointer is clamped to the client area of the container, so the point by which the control is held stays inside and the control can be picked up again. When resizing, a dragged edge stops at the opposite one, which leaves a single pixel. For the example control, pulling the right handle far to the left ends at a width of 15 twips instead of a negative number. Resizing outward is not clamped, because a control larger than its container is legitimate.

A drag can also end without a release. Escape drops it, and so does losing focus, for example when F4 opens the property page or the user switches windows in mid-drag. Without the focus case the displaced outline would stay on screen with nothing holding it. Pressing another mouse button also drops the drag before it selects, so an offset measured on one control can never be applied to a different one. Keys other than Escape still go to `QWidget::keyPressEvent`.

The handle rectangles are now needed for both drawing and hit testing, so I compute them in one helper that takes the box, the column and the row. If the two used separate arithmetic, the squares on screen and the places that react could drift apart. The hit area is exactly the rectangle passed to `drawRect`. A larger one would be easier to hit, but it would take more clicks away from small neighbouring controls.

One side effect deserves a mention. `QWidget`'s default handlers ignore move and release events, which lets them propagate from the layer to the canvas underneath. Once the layer handles them, they stop there. That suits a layer whose stated job is to take the pointer from the controls. Double clicks keep their handler as it is, so a second quick press on a handle still counts as a double click and not as a new resize.

The layer knows nothing of files, so it tells the window through a third callback, placed beside the existing ones for selecting and opening. The window sets `m_dirty` and traces `placed` with the control's display name. I expect the close prompt to depend on that flag, and saving probably reads each element's current place, but both are worth confirming in a test. `run_designer` keeps its signature, so the call in the main program is unaffected.

A window test should drive a press, a move beyond the threshold and a release, then expect `placed` with the control's name and the shifted left and top in the saved file. It should resize by a right handle and by a left one, since the left one changes both position and width. It should also check that a plain click gives only the `selected` line, that Escape before the release leaves the place untouched, and that an overshooting handle stops at one pixel.

@@ -18,10 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "hosting/FormFile.h"
 #include "hosting/HostError.h"
@@ -50,16 +52,29 @@
     std::fflush(stdout);
 }
 
+// A press on the selection that may become a drag: of the whole control, or of the edges that
+// a handle holds (-1 the left or top one, 1 the right or bottom one, 0 neither).
+struct Drag {
+    QPoint from;
+    QPoint by;
+    int edge_x = 0, edge_y = 0;
+    bool started = false;  // the pointer went far enough to be no click
+    bool moves_whole() const { return edge_x == 0 && edge_y == 0; }
+};
+
 // The layer over a form in design mode: it takes the pointer from the controls, selects the
-// control under a click and draws the selection's outline with its eight handles. It stays above
-// the real widgets of the form, which are made as the form's elements first show.
+// control under a click and draws the selection's outline with its eight handles. Dragging the
+// control moves it and dragging a handle resizes it: the outline follows the pointer, and the
+// control takes its place at the release. The layer stays above the real widgets of the form,
+// which are made as the form's elements first show.
 class SelectionLayer : public QWidget {
 public:
     SelectionLayer(qt::FormWindow& canvas, std::function<void()> on_select,
-                   std::function<void()> on_open)
+                   std::function<void()> on_place, std::function<void()> on_open)
         : QWidget(&canvas),
           m_canvas(canvas),
           m_on_select(std::move(on_select)),
+          m_on_place(std::move(on_place)),
           m_on_open(std::move(on_open)) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
@@ -116,23 +131,72 @@
     void paintEvent(QPaintEvent*) override {
         Element* e = selected();
         if (!e) return;
-        const QRect box = qt::DeviceScale::current().device_box(*e);
+        const QRect box = dragged(qt::DeviceScale::current().device_box(*e));
         QPainter p(this);
         QPen pen(QColor(0, 84, 166), 1, Qt::DashLine);
         p.setPen(pen);
         p.drawRect(box.adjusted(-2, -2, 1, 1));
         p.setPen(QColor(0, 84, 166));
         p.setBrush(QColor(255, 255, 255));
-        const int xs[] = {box.left() - 3, box.center().x() - 2, box.right() - 1};
-        const int ys[] = {box.top() - 3, box.center().y() - 2, box.bottom() - 1};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1) p.drawRect(QRect(xs[i], ys[j], 4, 4));
+                if (i != 1 || j != 1) p.drawRect(handle(box, i, j));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         setFocus();
-        select(control_at(event->position().toPoint()));
+        end_drag();
+        const QPoint px = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && hold_handle(px)) return;
+        select(control_at(px));
+        if (left && selected()) m_drag = Drag{px};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Element* e = selected();
+        if (!m_drag || !e) return;
+        QPoint px = event->position().toPoint();
+        if (m_drag->moves_whole()) {
+            // The point that the control is held by stays inside its container, so that the
+            // control can be picked up again.
+            const qt::DeviceScale scale = qt::DeviceScale::current();
+            const QRect inside = scale.client(*e->parent(), scale.device_box(*e->parent()));
+            px.setX(std::clamp(px.x(), inside.left(), inside.right()));
+            px.setY(std::clamp(px.y(), inside.top(), inside.bottom()));
+        }
+        m_drag->by = px - m_drag->from;
+        if (m_drag->by.manhattanLength() >= QApplication::startDragDistance())
+            m_drag->started = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Element* e = selected();
+        if (event->button() != Qt::LeftButton || !m_drag || !e) return;
+        const qt::DeviceScale scale = qt::DeviceScale::current();
+        const QRect from = scale.device_box(*e);
+        const QRect to = dragged(from);
+        end_drag();
+        if (to == from) return;
+        // Only the difference is converted: what the drag left alone stays exactly as it was.
+        const ScaleMode unit = e->parent()->scale_mode();
+        qt::report_handler_errors([&] {
+            e->move(e->left() + scale.unit_x(float(to.left() - from.left()), unit),
+                    e->top() + scale.unit_y(float(to.top() - from.top()), unit),
+                    e->width() + scale.unit_x(float(to.width() - from.width()), unit),
+                    e->height() + scale.unit_y(float(to.height() - from.height()), unit));
+        });
+        update();
+        m_on_place();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_drag && event->key() == Qt::Key_Escape)
+            end_drag();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        end_drag();
+        QWidget::focusOutEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         select(control_at(event->position().toPoint()));
@@ -140,10 +204,48 @@
     }
 
 private:
+    // The handle in a column and row (0 to 2) of the outline around `box`.
+    static QRect handle(const QRect& box, int column, int row) {
+        const int xs[] = {box.left() - 3, box.center().x() - 2, box.right() - 1};
+        const int ys[] = {box.top() - 3, box.center().y() - 2, box.bottom() - 1};
+        return QRect(xs[column], ys[row], 4, 4);
+    }
+    // Begins a drag of the selection's handle under a point; false when there is none.
+    bool hold_handle(QPoint px) {
+        Element* e = selected();
+        if (!e) return false;
+        const QRect box = qt::DeviceScale::current().device_box(*e);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if ((i != 1 || j != 1) && handle(box, i, j).contains(px)) {
+                    m_drag = Drag{px, {}, i - 1, j - 1};
+                    return true;
+                }
+        return false;
+    }
+    // The selection's box as the drag leaves it; a dragged edge stops a pixel from the other.
+    QRect dragged(QRect box) const {
+        if (!m_drag || !m_drag->started) return box;
+        const QPoint by = m_drag->by;
+        if (m_drag->moves_whole()) return box.translated(by);
+        if (m_drag->edge_x < 0) box.setLeft(std::min(box.left() + by.x(), box.right()));
+        if (m_drag->edge_x > 0) box.setRight(std::max(box.right() + by.x(), box.left()));
+        if (m_drag->edge_y < 0) box.setTop(std::min(box.top() + by.y(), box.bottom()));
+        if (m_drag->edge_y > 0) box.setBottom(std::max(box.bottom() + by.y(), box.top()));
+        return box;
+    }
+    void end_drag() {
+        if (!m_drag) return;
+        m_drag.reset();
+        update();
+    }
+
     qt::FormWindow& m_canvas;
     std::function<void()> m_on_select;
+    std::function<void()> m_on_place;
     std::function<void()> m_on_open;
     std::weak_ptr<Object> m_selected;
+    std::optional<Drag> m_drag;
 };
 
 // A property page in a dialog: the page's surface drawn and running as a form of its own, with
@@ -235,7 +337,8 @@
         scroll->setWidget(m_canvas);
         setCentralWidget(scroll);
         m_layer = new SelectionLayer(
-            *m_canvas, [this] { selection_changed(); }, [this] { open_page(); });
+            *m_canvas, [this] { selection_changed(); }, [this] { control_placed(); },
+            [this] { open_page(); });
 
         QMenu* file_menu = menuBar()->addMenu("&File");
         QAction* save = file_menu->addAction("&Save", [this] { save_form(); });
@@ -319,6 +422,11 @@
     }
 
 private:
+    // The selected control was dragged to a new place or size, which the form file is to hold.
+    void control_placed() {
+        m_dirty = true;
+        if (Element* e = m_layer->selected()) trace("placed " + e->display_name());
+    }
     void selection_changed() {
         Element* e = m_layer->selected();
         if (!e) {
